DocumentQueue hands out separate queues for one file when callers spell its path differently, for example with a doubled slash or a "." or ".." segment. Such spellings should share one queue, including after a rename, so saves stay in order. key() may report the tidied path. Cloud keys stay exactly as given.

The registry is keyed by the raw string: forKey looks up `key` as it arrives, and rekey compares and stores `newKey` the same way. Two strings that name the same file but differ by a redundant segment therefore give two DocumentQueue objects, and their jobs can overlap. Callers do differ here: the cloud save controller passes an absoluteFilePath() result, while the config file, notes import and planning code pass a path variable directly. Whether one of those ever carries a redundant segment still has to be checked, but the queue is the place where a mismatch does harm.

I want the rule inside the queue and not at each call site, because a new caller could forget it. QDir::cleanPath is enough: it works on the text alone, so it needs no file on disk. QFileInfo::canonicalFilePath would also resolve symbolic links, but it returns an empty string for a file that does not exist yet, so all unsaved documents would land on one key. A key that starts with "cloud:" carries an id and not a path, so it has to pass through unchanged, even if the id contains slashes.

With the present lines, forKey("/tmp/a.zps") and forKey("/tmp/./a.zps") return two queues while both are held. With the new lines both calls look up "/tmp/a.zps" and return the same object. Renaming that queue to "/tmp//b.zps" today registers it under exactly that text, so a later forKey("/tmp/b.zps") misses it. Afterwards the queue is registered as "/tmp/b.zps" and is found. Calling rekey with another spelling of the current path becomes a no-op.

The cleaned string must also be what the constructor and rekey put in m_key, since rekey looks up its old registry entry by m_key. As a result key() returns the cleaned spelling, and a path that is already clean comes back as it was. A relative path stays relative, which fits the expectation that callers pass absolute ones. A test should pin down that two spellings give the same pointer, that a renamed queue is found under the clean path, and that "cloud:a//b" and "cloud:a/b" stay separate.

@@ -2,10 +2,20 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
 
 namespace orbek {
+
+// The spelling under which a document is registered: a file path without redundant separators and
+// dot segments. The id in a cloud key is not a path and stays as it is.
+static QString normalizedKey(const QString& key)
+{
+    if (key.startsWith(QLatin1String("cloud:")))
+        return key;
+    return QDir::cleanPath(key);
+}
 
 QHash<QString, std::weak_ptr<DocumentQueue>>& DocumentQueue::registry()
 {
@@ -31,22 +41,24 @@
 
 std::shared_ptr<DocumentQueue> DocumentQueue::forKey(const QString& key)
 {
+    const QString documentKey = normalizedKey(key);
     auto& queues = registry();
-    if (auto existing = queues.value(key).lock())
+    if (auto existing = queues.value(documentKey).lock())
         return existing;
-    std::shared_ptr<DocumentQueue> queue(new DocumentQueue(key));
-    queues.insert(key, queue);
+    std::shared_ptr<DocumentQueue> queue(new DocumentQueue(documentKey));
+    queues.insert(documentKey, queue);
     return queue;
 }
 
 void DocumentQueue::rekey(const QString& newKey)
 {
-    if (newKey == m_key)
+    const QString documentKey = normalizedKey(newKey);
+    if (documentKey == m_key)
         return;
     auto& queues = registry();
     if (queues.value(m_key).lock().get() == this)
         queues.remove(m_key);
-    m_key = newKey;
+    m_key = documentKey;
     queues.insert(m_key, weak_from_this());
 }
 
